The hatch terminal tests type each line answer correctly the first time, so nothing pins down that a user can fix a typing mistake before pressing Enter. Please cover a hatch on a real terminal where the area name is wiped and retyped and the description is corrected with the erase key. The corrected texts must be what gets hatched, because a wrong area sends files to the wrong links.

`TerminalRun` runs the program on a pseudo-terminal, and `type` sends whatever bytes it is given. The tests use it for clean answers only: a text, sometimes empty, followed by a carriage return, or a single key. That shows a finished line arrives, but says nothing about a line the user repairs while typing. Repairing works only while the terminal is in canonical mode, where the line discipline handles the erase and kill characters before the program reads anything. If the line questions ever came to be read in the single-key mode used for the key questions, clean answers could still pass while correction was broken.

I want a separate test that hatches FOO.ZIP and makes two different mistakes. For the area it types "quiet", presses the kill key, then types "nodelist" and Enter. For the description it types "Typed at the consle", presses erase twice, then types "ole" and Enter. In canonical mode the program receives "nodelist" and "Typed at the console". Without line editing, it would receive "quiet", a control character and "nodelist" as one answer, and a description with two stray erase characters in the middle. No present check tells these two outcomes apart.

The erase and kill characters are terminal settings, so I prefer not to write 0x7f and 0x15 into the test. `tcgetattr` on the master side gives the `c_cc` array, and indexing it with `VERASE` or `VKILL` yields the characters this terminal really honours. A small member of `TerminalRun`, `editing_key`, fits this, since that struct owns the master descriptor. It returns a one-character string, so the keys can be joined directly into the text of a typed line. It reports a failed `tcgetattr` with `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The wrong area is deliberately QUIET. It is a real area of the test node, but it has only sleeping, guest and inactive links, whereas NODELIST sends to nodes 1, 2 and 4. Checking `attached_nodes` against those three therefore proves which area name was accepted. The description is checked in the TIC written for 2:5020/2 and in the log line. I leave the echoed text alone: how a terminal redraws an erased character or a killed line depends on its echo flags and is not the program's concern, so matching those bytes would make the test brittle for no gain.

The remaining questions still need answers for the hatch to complete, so the dialogue goes through the key questions and chooses to copy the file. Comparing the copy in FILES/Nodelist with `zip_bytes` confirms that the file reached the corrected area. Both keys are read right after the program starts, before any question is answered, when the new terminal probably still has its initial settings. The existing tests need no change, because the new member only reads terminal attributes and alters nothing.

@@ -99,6 +99,13 @@
       pump(10);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "no key read is waiting\n" << seen;
     type(std::string(1, key));
+  }
+
+  /// The key the terminal itself takes for line editing: VERASE, VKILL.
+  std::string editing_key(int which) const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(master, &now), 0) << std::strerror(errno);
+    return std::string(1, static_cast<char>(now.c_cc[which]));
   }
 
   /// Reads the rest of the output and the exit status; a program still running after 20
@@ -206,6 +213,38 @@
   EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
 
+TEST(HatchTerminal, TypedLinesCanBeCorrectedBeforeEnter) {
+  HatchNode node;
+  node.setup();
+  write_file(node.dir / "UP/foo.zip", zip_bytes);
+
+  TerminalRun run;
+  start_on_terminal(node, {"H", "C:\\UP\\FOO.ZIP"}, run);
+  ASSERT_GT(run.pid, 0);
+  const std::string erase = run.editing_key(VERASE);
+  const std::string kill_line = run.editing_key(VKILL);
+
+  // The wrong area is wiped as a whole, the description mended from its end.
+  std::string missing;
+  ASSERT_TRUE(run.answer({{"[AREA]", "quiet" + kill_line + "nodelist\r"},
+                          {"[DESC]", "Typed at the consle" + erase + erase + "ole\r"},
+                          {"[RPLC]", "\r"},
+                          {"[EXDIZ?]", "", 'n'},
+                          {"[FIXNOW?]", "", 'y'},
+                          {"[MOVEDEST?", "", 'n'},
+                          {"[COPYDEST?", "", 'c'},
+                          {"[FILESBBS?", "", 'n'}},
+                         missing))
+      << missing << " never came\n" << run.seen;
+  EXPECT_EQ(run.finish(), 0) << run.seen;
+
+  // NODELIST's links got it (QUIET has none that receive), with the mended description.
+  EXPECT_EQ(read_file(node.dir / "FILES/Nodelist/FOO.ZIP"), zip_bytes);
+  EXPECT_EQ(node.attached_nodes(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(tic_value(node.tic_for("2:5020/2"), "Desc"), "Typed at the console");
+  EXPECT_TRUE(node.logged("[HATCHING FOO.ZIP Typed at the console]"));
+}
+
 TEST(HatchTerminal, TheNameIsAskedForAndADeferredHatchEndsAtOnce) {
   HatchNode node;
   node.setup();
